IBAN validation accepts check digits that ISO 7064 MOD 97-10 can never produce. An IBAN with 00, 01 or 99 passes wherever 97, 98 or 02 would be correct, and letters in the place of the check digits can pass too. Such IBANs should be rejected as invalid, in paper form as well, so that a mistyped account number does not reach a direct debit.

After normalisation and the minimum length check, `validate_iban` decides on a single condition: `mod97_of_rearranged(iban) == 1`. That condition is necessary but not sufficient. The standard forms the check digits as 98 minus a remainder between 0 and 96, so a correctly issued IBAN carries a value from 02 to 98. The remainder test cannot distinguish two values that differ by 97, so it treats 00 like 97, 01 like 98 and 99 like 02. It also does not ask whether the third and fourth characters are digits at all. A letter there simply counts as its two-digit number, and the total can still leave remainder 1.

A concrete case is `DE97370400440532013050`, which is valid: with 00 as check digits the rearranged number leaves remainder 1, so the computed value is 98 minus 1, which is 97. Today `DE00370400440532013050` returns true as well, because replacing 97 with 00 does not change the remainder. With the additional condition it returns false, while the 97 form still returns true. In the same way `DE99370400440532013014` passes today although the correct IBAN is `DE02370400440532013014`, and only the latter passes afterwards.

I want a separate test of the check digits next to the remainder test, with the bounds 2 and 98 as named constants beside the length limits. Computing the expected digits and comparing them would be equivalent, but it would need a second way of feeding the number with the check digits zeroed. The range test leaves the arithmetic alone. It should not go into `mod97_of_alphanumeric` either: that function promises only a remainder, and the bank rules compare its result with 1 themselves for their own identifiers.

The test has to look at the normalised characters, because spaces in the raw text can shift positions. It belongs after the length check, which guarantees that the third and fourth characters exist. Both must be digits before their value is computed. The paper-form functions rely on `validate_iban`, so `electronic_iban` will now return text with impossible check digits unchanged instead of converting it. The configuration and the debtor list already report an error when `validate_iban` returns false, so they need no new handling. The header comment on `validate_iban` mentions only length, characters and remainder, so it deserves a follow-up sentence about the range.

Tests should pin the three pairs 00/97, 01/98 and 99/02, each with the same account part, expecting the first of each pair to fail and the second to pass. `DE01370400440532013032` against `DE98370400440532013032` covers the middle one. The boundary values 02 and 98 matter most, since an off-by-one there would reject genuine accounts. A spaced, lower-case variant of a rejected IBAN and one with letters as check digits, chosen so that the remainder is 1, complete the set.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t MIN_IBAN_LENGTH = 15;
 constexpr std::size_t MAX_IBAN_LENGTH = 34;
+
+// ISO 7064 MOD 97-10 forms the check digits as 98 minus a remainder of 0 to 96, so that
+// only 02 to 98 occur.
+constexpr int MIN_CHECK_DIGITS = 2;
+constexpr int MAX_CHECK_DIGITS = 98;
 
 // An IBAN after spaces are removed and letters upper-cased, in a fixed buffer so that the
 // check allocates nothing.
@@ -97,12 +102,24 @@
   return number % 97;
 }
 
+// True when the third and fourth characters are digits that the check can produce. The
+// remainder alone does not tell: 00, 01 and 99 leave the same one as 97, 98 and 02, and
+// letters in their place count as numbers too.
+bool has_possible_check_digits(const NormalisedIban& iban) {
+  const char tens = iban.chars[2];
+  const char units = iban.chars[3];
+  if (!is_ascii_digit(tens) || !is_ascii_digit(units)) return false;
+  const int check_digits = (tens - '0') * 10 + (units - '0');
+  return check_digits >= MIN_CHECK_DIGITS && check_digits <= MAX_CHECK_DIGITS;
+}
+
 }  // namespace
 
 bool validate_iban(std::string_view text) {
   NormalisedIban iban;
   if (!normalise_iban(text, iban)) return false;
   if (iban.length < MIN_IBAN_LENGTH) return false;
+  if (!has_possible_check_digits(iban)) return false;
   return mod97_of_rearranged(iban) == 1;
 }
 
